FittedLayout misreads some pane entries in a stored layout. A caption holding a '|' or ';' that the docking manager escaped with a backslash is cut apart there, so a floating pane can stay off screen and a docked pane's least size can be missed. A repeated float field can make an incomplete rectangle count as complete, which overwrites the pane's name, or stop a complete one from being fitted. A malformed direction or size still counts as a number. Escaped separators should stay inside their field, the last valid value of a repeated field should count, and malformed numbers should count as missing.

FittedLayout takes the text that the docking manager saved, cuts it into parts, and handles each part that starts with "name=" as one pane. CMainFrame passes it the manager's perspective as UTF-8 text, so whatever a user sees in a pane's caption can stand in that text. Two functions read a pane entry today. ParseDockedPane looks for the place and least size of a docked pane, and FittedPaneEntry looks for the floating rectangle. Each of them splits the same entry again and applies its own rules to what it finds.

The first problem lies in Split, which cuts at every occurrence of the separator. The docking manager, which is probably the one in wxWidgets, writes a backslash before a '|' or ';' that belongs to a name or caption. Split pays no attention to that backslash. Joining the pieces still gives back the same text, so nothing looks damaged, but the code that reads the pieces gets a wrong picture of the entry.

Take the entry name=log;caption=In\|Out;state=1;floatx=2500;floaty=100;floatw=400;floath=300 and a work area of 1920 by 1080 at the origin. Today the first piece is name=log;caption=In\ and the second starts with Out. The first starts with "name=" but holds no float fields, so FittedPaneEntry returns it as it is. The second does not start with "name=", so the loop skips it. The pane stays at x 2500, outside the work area, which is exactly what this function should prevent.

A docked pane suffers in the same way. Its state, dir, minw and minh fields end up in a piece that is never passed to ParseDockedPane, so the pane is missing from the panes vector. The comment after the loop says that the need of the middle depends on all docked panes, and here one of them is silently absent. The docks around it can then be left larger than they should be.

The second problem is the counter in FittedPaneEntry. It adds one to found for each float field that parses, whichever key it has, and then takes a total of 4 to mean that all four keys are there. Those are different conditions as soon as a key occurs twice. The where array starts as zeros, so a key that was never found points at field 0, and field 0 is the pane's name.

With name=log;floatx=2500;floatx=2600;floatw=400;floath=300 and the same work area, found reaches 4 although floaty is missing. The rectangle becomes x 2600, y -1, width 400 and height 300, and KeptInside moves it to x 1520 and y 0. The write-back then puts floaty=0 into field 0, so name=log is lost. If the entry also holds floaty=100, found is 5, the function returns early, and a complete rectangle is not fitted at all.

The third weakness is smaller. ParseDockedPane uses the result of ParseInt only for state and ignores it for dir, layer, row, minw and minh. Since std::from_chars stores the digits it has read before it meets a wrong character, dir=4x probably ends up as direction 4. FittedPaneEntry does check the result, so the two readers disagree about what a malformed number means. I want one answer, and treating the number as missing is the safer one.

I could repair each spot separately, with a flag per float key and a check on each ParseInt call. That would leave two loops over the same fields that must be kept in agreement by hand, and that duplication is how the rules came to differ. Instead I let the loop in FittedLayout split a pane entry once and hand the fields to both steps. A single lookup, FindNumber, then decides which field supplies the number for a key.

FindNumber walks the fields from the last to the first and returns the first one it meets that starts with the key and holds a whole number. It returns the value together with the index of the field, because the floating rectangle has to be written back in place. Letting the last valid value win matches what both present loops do with a well-formed repeated field, and the docking manager probably also lets a later field override an earlier one when it loads the text. The keys are passed with their '=', so minw= cannot match a longer key.

For the escapes, Split skips a separator that has a backslash directly before it and continues the search one character later. The backslash stays in the piece, so Join still restores the exact text, and empty pieces are kept as before. I do not count runs of backslashes. A caption that ends in a backslash therefore runs into the next field, but the docking manager probably reads the sequence the same way, and agreeing with it matters more here than a cleverer rule. Because the text is UTF-8, none of these ASCII characters can occur inside a multi-byte character.

DockedPaneOf replaces ParseDockedPane and returns an optional, so the caller no longer needs a half-filled DockedPane for entries that do not qualify. The conditions remain: a state must be present, neither the floating nor the hidden bit may be set, and the direction must lie between kDockTop and kDockLeft. A missing direction reads as 0 and fails that range test, and a malformed one now does the same. A missing layer, row or least size also reads as 0, which equals the default in the struct.

KeepFloatInside replaces FittedPaneEntry and works on the fields directly. It returns without touching them as soon as one of the four keys has no number, so an index is only used when it really belongs to its key. The test for a positive width and height stays, which leaves panes that never floated at their stored -1. In the first example the pane now moves to x 1520, because 1920 less the width of 400 is 1520, and the caption keeps its backslash. In the second example floaty is missing, so the text comes back unchanged, name included. With floaty=100 present, the second floatx becomes 1520 and the first one keeps 2500.

The signature of FittedLayout does not change, and its callers need no adjustment. For an entry without escapes, repeated keys or malformed numbers, the new lookup finds the same fields and the same values as the two loops do, so the fitted text is the same. Looking up each key separately scans the fields several times, but a pane entry is short and a layout is probably fitted only once when a frame opens, so I prefer the simple lookup to a table of parsed keys.

A test should pin down the escaped caption with the pane off screen and expect floatx=1520 with the rest of the entry intact. It should cover the repeated floatx both without floaty, where the entry must come back as it was, and with floaty, where only the last floatx moves. A docked pane with an escaped '|' in its caption should shrink the docks exactly as the same pane with a plain caption does. Finally, a pane with dir=4x should have the same effect as one without a direction.

@@ -1,6 +1,6 @@
 /*
  * Fits windows and a stored docking layout to the screen at hand. FittedLayout cuts the text at
- * '|', collects dock sizes and docked panes from the parts, moves floating panes into the work
+ * each unescaped '|', collects dock sizes and docked panes, moves floating panes into the work
  * area, shrinks the docks of each axis and joins the parts again. Their number and order stay the
  * same, because each dock entry remembers the index of its part, and parts of an unknown form pass
  * through untouched. KeptInside does the final clamping for both the floating panes and BesideOf.
@@ -20,12 +20,14 @@
 constexpr int kDockLeft = 4;
 
 // Empty pieces are kept, so Join with the same separator restores the exact text: "a||b" gives
-// "a", "" and "b".
+// "a", "" and "b". The docking manager writes a backslash before a separator that belongs to a
+// name or caption; such a separator does not cut, and its backslash stays in the piece.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, start)) {
+       at = text.find(separator, at + 1)) {
+    if (at > 0 && text[at - 1] == '\\') continue;
     parts.emplace_back(text.substr(start, at - start));
     start = at + 1;
   }
@@ -92,6 +94,24 @@
       dock.size = static_cast<int>(static_cast<long long>(std::max(0, dock.size)) * room / total);
 }
 
+// A number in a pane's entry and the index of its field, where a new value is written back.
+struct PaneNumber {
+  size_t field = 0;
+  int value = 0;
+};
+
+// The number of the field "key=N"; `key` includes the '='. Of repeated fields the last with a whole
+// number counts, and a malformed number is the same as a missing one.
+std::optional<PaneNumber> FindNumber(const std::vector<std::string>& fields, std::string_view key) {
+  for (size_t i = fields.size(); i-- > 0;) {
+    int value = 0;
+    if (fields[i].starts_with(key) &&
+        ParseInt(std::string_view(fields[i]).substr(key.size()), value))
+      return PaneNumber{i, value};
+  }
+  return std::nullopt;
+}
+
 // A docked pane's place and least size, from its entry's fields.
 struct DockedPane {
   int direction = 0;
@@ -106,25 +126,19 @@
 // A pane's border, gripper and the sash beside it.
 constexpr int kPaneMargin = 20;
 
-// True only for a shown, docked pane on one of the four sides. An entry without a direction keeps
-// 0 and fails the range test, as does the centre.
-bool ParseDockedPane(const std::string& entry, DockedPane& pane) {
-  int state = 0;
-  bool hasState = false;
-  for (const std::string& field : Split(entry, ';')) {
-    const size_t equals = field.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string_view key = std::string_view(field).substr(0, equals);
-    const std::string_view value = std::string_view(field).substr(equals + 1);
-    if (key == "state") hasState = ParseInt(value, state);
-    if (key == "dir") ParseInt(value, pane.direction);
-    if (key == "layer") ParseInt(value, pane.layer);
-    if (key == "row") ParseInt(value, pane.row);
-    if (key == "minw") ParseInt(value, pane.minWidth);
-    if (key == "minh") ParseInt(value, pane.minHeight);
-  }
-  return hasState && (state & (kPaneFloating | kPaneHidden)) == 0 && pane.direction >= kDockTop &&
-         pane.direction <= kDockLeft;
+// A value only for a shown, docked pane on one of the four sides. An entry without a direction
+// gets 0 and fails the range test, as does the centre.
+std::optional<DockedPane> DockedPaneOf(const std::vector<std::string>& fields) {
+  const std::optional<PaneNumber> state = FindNumber(fields, "state=");
+  if (!state || (state->value & (kPaneFloating | kPaneHidden)) != 0) return std::nullopt;
+  const auto valueOf = [&fields](std::string_view key) {
+    const std::optional<PaneNumber> number = FindNumber(fields, key);
+    return number ? number->value : 0;
+  };
+  const DockedPane pane = {valueOf("dir="), valueOf("layer="), valueOf("row="), valueOf("minw="),
+                           valueOf("minh=")};
+  if (pane.direction < kDockTop || pane.direction > kDockLeft) return std::nullopt;
+  return pane;
 }
 
 // What the middle must keep across one axis: the panes side by side in one row of a dock of the
@@ -149,29 +163,24 @@
   return need;
 }
 
-// One pane's entry: "name=...;...;floatx=X;floaty=Y;floatw=W;floath=H;...".
-std::string FittedPaneEntry(const std::string& entry, const ScreenRect& workArea) {
-  std::vector<std::string> fields = Split(entry, ';');
+// Fits the floating place in the fields of one pane's entry,
+// "name=...;...;floatx=X;floaty=Y;floatw=W;floath=H;...". The fitted numbers go back in place and
+// the other fields keep their text and order; without all four numbers nothing changes.
+void KeepFloatInside(std::vector<std::string>& fields, const ScreenRect& workArea) {
   constexpr std::string_view kKeys[] = {"floatx=", "floaty=", "floatw=", "floath="};
-  int values[4] = {-1, -1, -1, -1};
-  // The field each value came from, so the fitted numbers go back in place and the other fields
-  // keep their text and order.
-  size_t where[4] = {};
-  int found = 0;
-  for (size_t i = 0; i < fields.size(); ++i)
-    for (int k = 0; k < 4; ++k)
-      if (fields[i].starts_with(kKeys[k]) &&
-          ParseInt(std::string_view(fields[i]).substr(kKeys[k].size()), values[k])) {
-        where[k] = i;
-        ++found;
-      }
+  PaneNumber numbers[4];
+  for (int k = 0; k < 4; ++k) {
+    const std::optional<PaneNumber> number = FindNumber(fields, kKeys[k]);
+    if (!number) return;
+    numbers[k] = *number;
+  }
   // A pane that never floated keeps -1 in all four.
-  if (found != 4 || values[2] <= 0 || values[3] <= 0) return entry;
-  const ScreenRect fitted = KeptInside({values[0], values[1], values[2], values[3]}, workArea);
+  if (numbers[2].value <= 0 || numbers[3].value <= 0) return;
+  const ScreenRect fitted = KeptInside(
+      {numbers[0].value, numbers[1].value, numbers[2].value, numbers[3].value}, workArea);
   const int fittedValues[4] = {fitted.x, fitted.y, fitted.width, fitted.height};
   for (int k = 0; k < 4; ++k)
-    fields[where[k]] = std::string(kKeys[k]) + std::to_string(fittedValues[k]);
-  return Join(fields, ';');
+    fields[numbers[k].field] = std::string(kKeys[k]) + std::to_string(fittedValues[k]);
 }
 
 }  // namespace
@@ -212,13 +221,14 @@
   std::vector<DockedPane> panes;
   for (size_t i = 0; i < parts.size(); ++i) {
     DockEntry dock;
-    DockedPane pane;
     if (ParseDockEntry(parts[i], i, dock)) {
       // Docks with another direction, such as the centre, are not collected and keep their size.
       if (dock.direction >= kDockTop && dock.direction <= kDockLeft) docks.push_back(dock);
     } else if (parts[i].starts_with("name=")) {
-      if (ParseDockedPane(parts[i], pane)) panes.push_back(pane);
-      parts[i] = FittedPaneEntry(parts[i], workArea);
+      std::vector<std::string> fields = Split(parts[i], ';');
+      if (const std::optional<DockedPane> pane = DockedPaneOf(fields)) panes.push_back(*pane);
+      KeepFloatInside(fields, workArea);
+      parts[i] = Join(fields, ';');
     }
   }
   // Runs after the loop because the need of the middle depends on all docked panes, wherever their
